While the library window is open, a timer refreshes the coming events every 60 seconds, regardless of when they were last refreshed. If the user presses the refresh button, switches to Coming up or returns to the program just before a tick, the calendars are asked twice within seconds for the same answer. After any refresh of the coming events that the library's controller starts, the next timed one should come a whole interval later. Those refreshes must still happen at once, and none of them may set the timer going while the window is closed.

The constructor gives m_calendarRefreshTimer an interval of 60 seconds and connects its timeout to refreshUpcomingIfComingUp(). The timer runs between appear() and disappear(). Its ticks are counted from the moment the window appears, and nothing in the places that fetch the coming events touches it. Four functions call m_upcoming->refresh(): refreshAll(), refreshButtonTapped(), refreshUpcomingIfComingUp() and selectTab(). None of them tells the timer that the events have just been asked for.

The edge case is a refresh that lands shortly before a tick. Say the window appears at second 0 with Coming up open, and the user presses the refresh button at second 58. refreshButtonTapped() fetches the events, and at second 60 the timer fetches them again, two seconds later. With the new lines the press restarts the timer, so the next tick comes at second 118.

The program's activation behaves the same way, because it shares refreshUpcomingIfComingUp() with the timer. If the user comes back to the program at second 50, the present code fetches at 50 and again at 60. Under the new code the second fetch moves to second 110. Switching to the Coming up tab is the third ordinary way to hit this, since selectTab() refreshes the events itself. Each repeat probably means a request to every connected calendar, and it can hardly bring anything new.

The timer exists to keep the list from growing older than a minute while the user does nothing. Restarting it at each refresh keeps that promise. A tick is put off only when a fetch has just been started, so on Coming up there is still never more than one interval between two fetches. Even a user who presses the button every few seconds cannot starve the list, because each press is itself a refresh.

I want the refresh and the restart in one place, so that the four callers cannot drift apart. A small function in an unnamed namespace does both: it takes the events' controller and the timer, calls refresh(), and then restarts the timer if it is running. A private member function would read just as well, but it would need a declaration in the class, and the helper uses nothing beyond the two objects it is given. UpcomingEventsController::refresh() is the wrong home, because the timer belongs to the library's controller.

The check on isActive() is the part that matters most. QTimer::start() restarts a running timer, but it also starts a stopped one. refreshAll() and selectTab() are public, and the tests call both. An activation can probably arrive while the window is closed too. A bare start() in those paths would set the timer going without appear(), and it would then keep fetching for a window nobody sees. With the check, a stopped timer stays stopped and the call does just what it does today.

I considered two other ways. One is to remember the time of the last refresh and let the tick skip itself when that was recent. It needs a new member and a clock, and a skipped tick would leave the list to wait for the one after it, which can stretch the gap to nearly two minutes. The other is to restart the timer from the recorder's upcomingEventsChanged signal. That signal probably stays silent when the answer is the same as before, and that is exactly the common case here.

The helper is also reached from the timer's own tick and during appear(). A repeating timer that is restarted inside its timeout simply counts its 60 seconds from there, so the steady rhythm is unchanged. When the window appears, the timer is started and the full refresh restarts it almost at the same moment, which makes no practical difference. On the Past tab refreshUpcomingIfComingUp() still does nothing, so neither a fetch nor a restart happens there, and selectTab() handles both on the way back.

No refresh is dropped or delayed for the user. The button, the tab switch, the activation and the full refresh still ask for the events immediately, in the same order relative to the work around them. In refreshAll() the fetch stays ahead of the wait for the cloud, so the restart does not depend on how long the library takes. The comments at the top, in the constructor and in refreshUpcomingIfComingUp() should mention the restart, because they describe how the timer runs.

A test should count the calendar requests around a tick: appear, refresh late in the interval, and check that the original tick brings no further request while one does follow an interval after the refresh. It should also call selectTab() and refreshAll() on a controller that never appeared, and check that no timed request follows. The fixed 60 seconds make both slow to run in real time, so how to arrange them still has to be settled.

@@ -3,8 +3,10 @@
  * and starts and stops work as the window comes and goes. Changes in the cloud or the recorder,
  * and a tab switch, go out through the one stateChanged signal, after which the view reads the
  * getters again. appear() starts the timer and a full refresh, and disappear() stops the timer and
- * the detail's work. The refreshes are coroutines that nobody here waits for, so their callers
- * carry on before the cloud has answered.
+ * the detail's work. Every refresh of the coming events that starts here also restarts the running
+ * timer, so the timer only fetches when nothing else has done so for a whole interval. The library
+ * refreshes are coroutines that nobody here waits for, so their callers carry on before the cloud
+ * has answered.
  */
 #include "ui/library/LibraryController.h"
 
@@ -20,6 +22,23 @@
 #include <chrono>
 
 namespace murlane {
+
+namespace {
+
+// Asks for the coming events now and puts the timer's next tick a whole interval off. Without the
+// restart, a refresh at second 58 of the minute would be followed by the timer's own at second 60,
+// which asks the calendars again for the answer they have just been asked for.
+//
+// Only a running timer is restarted: start() would also set a stopped one going, and the timer
+// must stay stopped while the window is closed, when a tab switch or a full refresh can still come
+// through here.
+void refreshUpcomingAndPostponeTick(UpcomingEventsController& upcoming, QTimer& timer) {
+    upcoming.refresh();
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 LibraryController::LibraryController(RecorderManager& recorder, CloudStorageManager& cloud,
                                      CalendarMeetingSuggester& calendars, HttpClient& http,
@@ -42,7 +61,9 @@
     m_list = new MeetingListController(cloud, *m_detail, navigation, filled, m_pendingWork, this);
     m_upcoming = new UpcomingEventsController(recorder, cloud, calendars, filled.timeZone, filled.clock,
                                               m_pendingWork, this);
-    // Only the interval is set here; the timer runs between appear() and disappear().
+    // Only the interval is set here; the timer runs between appear() and disappear(). The interval
+    // counts from the last refresh of the coming events, whatever started it, and not from the
+    // last tick.
     m_calendarRefreshTimer.setInterval(std::chrono::seconds(60));
     connect(&m_calendarRefreshTimer, &QTimer::timeout, this, &LibraryController::refreshUpcomingIfComingUp);
     connectNeighbours();
@@ -154,7 +175,7 @@
     // after the wait, when the library refresh has finished.
     const QPointer<LibraryController> self(this);
     PendingWork pending(m_pendingWork);
-    m_upcoming->refresh();
+    refreshUpcomingAndPostponeTick(*m_upcoming, m_calendarRefreshTimer);
     co_await m_cloud.refreshLibrary();
     if (!self)
         co_return;
@@ -173,7 +194,7 @@
 
 void LibraryController::refreshButtonTapped() {
     refreshLibrary();
-    m_upcoming->refresh();
+    refreshUpcomingAndPostponeTick(*m_upcoming, m_calendarRefreshTimer);
 }
 
 void LibraryController::openSettings() {
@@ -182,9 +203,11 @@
 
 void LibraryController::refreshUpcomingIfComingUp() {
     // Both the timer and the application's activation come through here. On Past nothing is
-    // fetched, because selectTab() refreshes the events on the way back to Coming up.
+    // fetched, because selectTab() refreshes the events on the way back to Coming up. An activation
+    // shortly before a tick takes that tick's place; in the tick itself the restart changes
+    // nothing, since the next one is a whole interval away anyway.
     if (m_tab == LibraryTab::ComingUp)
-        m_upcoming->refresh();
+        refreshUpcomingAndPostponeTick(*m_upcoming, m_calendarRefreshTimer);
 }
 
 // Tabs
@@ -197,8 +220,10 @@
     m_tabMovesForward = static_cast<int>(tab) > static_cast<int>(m_tab);
     m_tab = tab;
     Q_EMIT stateChanged();
+    // On Past the ticks fetched nothing, so the events may be old: they are fetched at once, and
+    // the timer counts from here.
     if (tab == LibraryTab::ComingUp)
-        m_upcoming->refresh();
+        refreshUpcomingAndPostponeTick(*m_upcoming, m_calendarRefreshTimer);
 }
 
 } // namespace murlane
